When a recipe cannot be saved, the rules say which field the refusal is about and, for a component line, which line, so that the dialog can put the cursor there. The recipe rule tests never check the reported field, so the cursor could end up in the wrong place unnoticed. Please cover it for a blank code, a blank name, an output of 0, a recipe without lines, and a bad quantity or waste on the first and on the second line. When both wastes are bad, the first line should be reported. The existing save checks must stay as they are.

`productBomProblem` returns a `ProductBomProblem`, which holds a warning, a `ProductBomField` and a line index. The field exists so that the dialog can put the cursor on the input that needs mending. `saveChecks` compares the title of the warning with the table, and nothing in it reads `problem->field`. A rule that answers with the right text but names the wrong field would pass today, and the user would read a correct message with the cursor in the wrong input.

The title cannot stand in for the field. It is a text for the user, and it says nothing about which component line is meant. The code and the name are also checked together as the first step, so they probably share one warning, and then only the field can tell a blank code from a blank name. The field and the line therefore need expectations of their own.

The table notation has a gap as well. The loop over the parts of `change` knows `quantity2` for the second line and `waste` for the first, but it has no name for the quantity of the first line or the waste of the second. A part with an unknown field matches no branch and is skipped silently. With the present lines, `waste2=100,5` leaves the form valid, so `productBomProblem` has nothing to refuse and the title compares as an empty text. A table that should cover both line fields on both lines needs `quantity` and `waste2` too.

I could add two columns to the existing `saveChecks` table, but that table also holds rows that may be saved. Those rows have no field, so I would have to give them a dummy value or wrap the enum in an optional, and either choice makes the table harder to read. A second table that holds only refused forms avoids this. Each of its rows has a real field and a definite expected line value, -1 where no line is meant, and the test can demand a problem before it looks inside.

Both tests then need the same reading of the change texts. Copying the loop would create two dialects of one notation that can drift apart, so I turn the existing start of `saveChecks` and its loop into a helper, `changedForm`, which takes the change text and returns the form. `saveChecks` keeps its two fetched columns and passes the helper's result to `productBomProblem`. The old field names mean what they mean now, because their branches stay as they are. The comment that says `saveChecks` takes the texts apart would become false, so it has to name the helper instead.

The helper starts from `validForm` and appends the valid `c2` line, exactly as `saveChecks` does today. That second line is what gives index 1 a meaning. The existing restriction on order also grows: after `lines=none` the vector is empty, so none of the four quantity and waste names may follow it in a row. I widen that comment and add no guard, since the rows are written by hand and none of them does this.

With the new lines, `waste2=100,5` sets `form.lines[1].waste` to the typed text. The waste range ends at 100, so the refusal has to be `ProductBomField::LineWaste` with line 1. Likewise `quantity=0` reaches `form.lines[0].quantity`, where it is ignored today, and must give `LineQuantity` with line 0. The line is a zero-based index, and a mistake of one would be easy to make, so I want the first and the second line pinned for both fields.

The refusals that concern no line need a check too. `line` defaults to -1 in the struct, so a blank code, a blank name, an output of 0 and a form without lines should all leave it at -1. If one of them came back with 0, a dialog could take the first component line for the culprit. The last row makes both wastes wrong with `waste=-1;waste2=-1` and expects line 0, because the rule promises the first refusal. I leave out a row that mixes a bad waste on one line with a bad quantity on the other, since its answer depends on a finer reading of the order than I need here.

`ProductBomField` has to be a column type, so it gets a `Q_DECLARE_METATYPE` beside the one for `ProductBomOpening`. The macro must stand at global scope, and that spot already lies between the two halves of the namespace. The comment there speaks of a single enum, so I adjust it to cover both.

The new test first verifies that there is a problem and then compares the field and the line separately. Without the first check, a form that wrongly passes would lead to reading an empty optional. Two comparisons also show which half of the answer is wrong when one fails. Only tests are affected, so the rules and the dialog behave as before.

@@ -14,10 +14,11 @@
 
 } // namespace tst_productbomrules
 // The macro specialises a Qt template and so has to stand at global scope, which is why the
-// namespace closes before it and reopens after it. The enum is found through the using directive
-// inside tst_productbomrules. The registration lets ProductBomOpening travel through the test
+// namespace closes before it and reopens after it. The enums are found through the using directive
+// inside tst_productbomrules. The registration lets each of them travel through a test
 // table as a column type.
 Q_DECLARE_METATYPE(tst_productbomrules::ProductBomOpening)
+Q_DECLARE_METATYPE(tst_productbomrules::ProductBomField)
 namespace tst_productbomrules {
 
 namespace {
@@ -84,6 +85,8 @@
     void summary();
     void saveChecks_data();
     void saveChecks();
+    void refusedField_data();
+    void refusedField();
     void questionAndBody();
 };
 
@@ -304,7 +307,7 @@
 
 void TestProductBomRules::saveChecks_data()
 {
-    // Changes are written as small texts such as "output=0;lines=none", which saveChecks takes
+    // Changes are written as small texts such as "output=0;lines=none", which changedForm takes
     // apart. Several can be joined by a semicolon to see which check answers first.
     QTest::addColumn<QString>("change"); // field=value, applied to a valid form
     QTest::addColumn<QString>("title");  // "" when it may go
@@ -346,17 +349,18 @@
                                          << "Çıktı Miktarını Kontrol Edin";
 }
 
-void TestProductBomRules::saveChecks()
-{
-    QFETCH(QString, change);
-    QFETCH(QString, title);
+namespace {
+
+// The valid form with a second line, after the changes a table row asks for.
+ProductBomForm changedForm(const QString &change)
+{
     ProductBomForm form = validForm();
-    // A second valid line gives quantity2 something to change and proves that the check goes past
-    // the first line.
+    // A second valid line gives quantity2 and waste2 something to change and proves that the check
+    // goes past the first line.
     form.lines.push_back({QStringLiteral("c2"), QStringLiteral("1"), QStringLiteral("0"), QString()});
     // Skipping empty parts lets the "valid" row leave the form untouched. Parts apply from left to
-    // right, so a row must not put quantity2 or waste after lines=none: the index would then point
-    // into an empty list.
+    // right, so a row must not put a quantity or a waste after lines=none: the index would then
+    // point into an empty list.
     for (const QString &part : change.split(u';', Qt::SkipEmptyParts)) {
         const QString field = part.section(u'=', 0, 0);
         // Takes everything after the first equals sign untrimmed, so "code= " really puts a blank
@@ -370,12 +374,25 @@
             form.output = value;
         else if (field == QLatin1String("lines"))
             form.lines.clear();
+        else if (field == QLatin1String("quantity"))
+            form.lines[0].quantity = value;
         else if (field == QLatin1String("quantity2"))
             form.lines[1].quantity = value;
         else if (field == QLatin1String("waste"))
             form.lines[0].waste = value;
+        else if (field == QLatin1String("waste2"))
+            form.lines[1].waste = value;
     }
-    const std::optional<ProductBomProblem> problem = productBomProblem(form);
+    return form;
+}
+
+} // namespace
+
+void TestProductBomRules::saveChecks()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, title);
+    const std::optional<ProductBomProblem> problem = productBomProblem(changedForm(change));
     // No problem is compared as an empty title, which equals the "" of the rows that may be saved.
     QCOMPARE(problem ? problem->warning.title : QString(), title);
     if (problem && title == QLatin1String("Bileşen Miktarını Kontrol Edin")) {
@@ -391,6 +408,36 @@
         QCOMPARE(problem->warning.message, panelTypedNumberRefusal());
 }
 
+// The dialog puts the cursor where the refusal points, which the warning's title does not tell.
+void TestProductBomRules::refusedField_data()
+{
+    QTest::addColumn<QString>("change"); // written as for saveChecks
+    QTest::addColumn<ProductBomField>("field");
+    QTest::addColumn<int>("line"); // zero-based, -1 when no line is meant
+
+    QTest::newRow("blank code") << "code= " << ProductBomField::Code << -1;
+    QTest::newRow("blank name") << "name=" << ProductBomField::Name << -1;
+    QTest::newRow("output 0") << "output=0" << ProductBomField::Output << -1;
+    QTest::newRow("no lines") << "lines=none" << ProductBomField::Components << -1;
+    QTest::newRow("quantity, first line") << "quantity=0" << ProductBomField::LineQuantity << 0;
+    QTest::newRow("quantity, second line") << "quantity2=0" << ProductBomField::LineQuantity << 1;
+    QTest::newRow("waste, first line") << "waste=100,5" << ProductBomField::LineWaste << 0;
+    QTest::newRow("waste, second line") << "waste2=100,5" << ProductBomField::LineWaste << 1;
+    // With both lines wrong the first one is told.
+    QTest::newRow("waste, both lines") << "waste=-1;waste2=-1" << ProductBomField::LineWaste << 0;
+}
+
+void TestProductBomRules::refusedField()
+{
+    QFETCH(QString, change);
+    QFETCH(ProductBomField, field);
+    QFETCH(int, line);
+    const std::optional<ProductBomProblem> problem = productBomProblem(changedForm(change));
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->field, field);
+    QCOMPARE(problem->line, line);
+}
+
 void TestProductBomRules::questionAndBody()
 {
     ProductBomForm form = validForm();
